TEmfBytes::File should accept a reference device whose horizontal and vertical resolutions differ. Today the vertical bounds in the header follow the horizontal resolution, so they contradict the frame on such a device. Tests need consistent metafiles for these devices, with equal-resolution output unchanged.

The header bounds in TEmfBytes::File are the frame converted from hundredths of a millimetre to device pixels. The present code computes a single factor, PerMm, from DevicePixels.width() and DeviceMillimetres.width(), and applies it to all four values. That is right for left and right, but top and bottom should depend on the device's height in pixels and millimetres, which the conversion ignores. The bounds therefore match the frame vertically only when both axes have the same resolution.

Take a frame of QRect(0, 0, 2540, 2540) on a device of 960 by 480 pixels and 254 by 254 millimetres. The present code gives bounds of 0, 0, 96, 96, although 25.4 millimetres down that device is 48 pixels. With a factor for each axis the bounds become 0, 0, 96, 48. The photo test uses a 2117 by 1588 frame on a device of 960 by 960 pixels and 254 by 254 millimetres. It gets 80 and 60 for right and bottom either way, because both factors are equal.

I prefer deriving the second factor inside File to asking callers for a resolution, since both sizes are already arguments and the signature can stay as it is. With two factors in play, the scaling and rounding expression is better kept in one small file-local function, PixelOf, which takes a distance and the factor for its axis. It multiplies, divides by 100 and rounds in the same order as now, so equal factors give identical bytes. The frame values written after the bounds need no conversion and stay as they are.

A device height of zero millimetres now becomes a division by zero, just as a zero width already is. That is not a meaningful device, so I add no special case. A useful test would read the four bounds for the 960 by 480 device, and also use a frame with a non-zero top so that both vertical values are pinned down. Other tests' device sizes still have to be checked for unequal resolutions, because their vertical bounds could shift.

@@ -118,6 +118,12 @@
     return Bytes;
 }
 
+// The device pixel nearest to a distance in hundredths of a millimetre, given the pixels per
+// millimetre along the same axis.
+static uint32_t PixelOf(int Hundredths, double PerMm) {
+    return static_cast<uint32_t>(qRound(Hundredths * PerMm / 100));
+}
+
 TEmfBytes& TEmfBytes::Record(uint32_t Type, std::initializer_list<int64_t> Values) {
     QByteArray Parameters;
     for (const int64_t Value : Values)
@@ -146,12 +152,14 @@
     const auto Total = static_cast<uint32_t>(88 + Records.size() + 20);
     Put32(Bytes, 1);
     Put32(Bytes, 88);
-    // Bounds in device pixels, taken from the frame.
-    const double PerMm = double(DevicePixels.width()) / DeviceMillimetres.width();
-    Put32(Bytes, static_cast<uint32_t>(qRound(Frame.left() * PerMm / 100)));
-    Put32(Bytes, static_cast<uint32_t>(qRound(Frame.top() * PerMm / 100)));
-    Put32(Bytes, static_cast<uint32_t>(qRound((Frame.left() + Frame.width()) * PerMm / 100)));
-    Put32(Bytes, static_cast<uint32_t>(qRound((Frame.top() + Frame.height()) * PerMm / 100)));
+    // Bounds in device pixels, taken from the frame. The device may have a different resolution
+    // along each axis.
+    const double PerMmX = double(DevicePixels.width()) / DeviceMillimetres.width();
+    const double PerMmY = double(DevicePixels.height()) / DeviceMillimetres.height();
+    Put32(Bytes, PixelOf(Frame.left(), PerMmX));
+    Put32(Bytes, PixelOf(Frame.top(), PerMmY));
+    Put32(Bytes, PixelOf(Frame.left() + Frame.width(), PerMmX));
+    Put32(Bytes, PixelOf(Frame.top() + Frame.height(), PerMmY));
     Put32(Bytes, static_cast<uint32_t>(Frame.left()));
     Put32(Bytes, static_cast<uint32_t>(Frame.top()));
     Put32(Bytes, static_cast<uint32_t>(Frame.left() + Frame.width()));
